Percent-encoding and both kinds of escape decoding should cost less on text that is mostly plain. Today percentEncode sets aside room for the input only, although every escaped byte takes three characters, so a long name with many escapes outgrows its storage while it is being built. The decoders append unescaped text one character at a time, even when a path or name holds no escape. Make encoding allocate enough from the start, and have plain text copied in whole stretches. Results must stay byte for byte the same, malformed escapes included.

The conversions here are correct, but they do more work than typical input needs. Paths, trash entries and unit names go through them, and such texts are probably mostly unreserved characters with an occasional escape. The present code has no notion of a plain stretch: decode() and unescapeHexEscapes() both end their loop body with a push_back of text[i], so each ordinary character takes its own trip through the loop. percentEncode() has a different problem, which is the size it reserves.

percentEncode() reserves bytes.size(), but an escaped byte becomes a percent sign and two digits. Take a name of twenty bytes, all 0xE9. The result is "%E9" twenty times, which is 60 characters, while the request covers only 20. Six escapes fill 18 of those, and the seventh passes the requested size, so the string will probably have to grow and copy what it already holds. If I count the bytes that isUnreserved() rejects first, the size is known exactly: bytes.size() plus two for each escaped byte, which is 20 + 40 = 60 here.

Reserving three times the input would be simpler and would need no counting. However, it would ask for 60 characters for a plain twenty-byte name, and the returned string may keep that slack for as long as the caller holds it. The count costs a second pass of cheap comparisons, which I accept, because it also tells me when nothing needs escaping. In that case the input can be returned as a plain copy, and the building loop is not entered at all. An empty input takes the same route and still gives an empty string.

The decoders do not have the sizing problem, because an escape only ever shrinks, and the comment at the top of the file says that each routine reserves the input's size. What they lack is bulk copying. I want a small helper beside hexByteAt() that returns the run starting at a given index and ending before the next occurrence of a mark character. decode() passes '%' as the mark and unescapeHexEscapes() passes the backslash. Each appends the run and moves i to the run's last character, so that the loop's own ++i lands on the mark or on the end of the text.

The search for the mark has to begin at i + 1, not at i. When a malformed escape is kept, text[i] is itself the mark, and a search from i would give an empty run and no progress. With i + 1 the run always holds at least one character, so subtracting one from its size is safe. When no further mark exists, find() returns npos, and substr() clamps the count to the rest of the text, so that case needs no branch of its own.

Take "/srv/data/notes%20old.txt" in percentDecode(). At present its 22 plain characters are appended singly, and the escape adds one space. With runs, the first 15 characters go in together, then the space, then the 7 characters of "old.txt", and the result is the same. For the malformed "%zz%41", the present code keeps '%', 'z' and 'z' in three steps and then decodes 'A'. The new code takes "%zz" as one run, stops at the second percent sign and also gives "%zzA".

The backslash case needs a little care, because a lone backslash is not an escape there; only one followed by 'x' is. Stopping at every backslash rather than looking for the two characters together keeps the existing test at the top of the loop as the only judge. A text such as "a\b\x2d" is split into "a", "\b" and the decoded '-', which matches what it gives today. A trailing backslash is a run of one character. The strict decoder still returns nullopt before any run is taken from a malformed percent sign.

The signatures stay as they are, so callers such as the path and trash-format code need no change. The comment at the top of the file does need correcting, since its statement about reserved sizes stops being true for percentEncode(). Tests should pin down results rather than capacity, which the standard library may round up: a fully plain text, a text made only of escapes, adjacent escapes, a malformed escape directly before a valid one, and a mark as the last character.

@@ -1,7 +1,9 @@
 /*
  * Percent-encoding and the "\xHH" escapes, both working on raw bytes rather than text. The
  * tolerant and strict percent decoders share decode(), and both decoders read their two digits
- * through hexByteAt() and hexDigitValue(). Each routine reserves the input's size for its output.
+ * through hexByteAt() and hexDigitValue(). The decoders reserve the input's size, which their output
+ * never exceeds, and copy the text between escapes in whole runs. percentEncode() counts the bytes
+ * to escape first and reserves the exact size.
  */
 #include "escapes.h"
 
@@ -29,6 +31,16 @@
     return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
+// The run of text that starts at text[i] and ends before the next `mark`, or at the end of the text.
+// i must be a valid index.
+std::string_view plainRunAt(std::string_view text, std::size_t i, char mark)
+{
+    // The search starts after text[i], which may be the mark of a malformed escape that is kept, so
+    // the run is never empty. Without a further mark, find() gives npos and substr() clamps the
+    // count.
+    return text.substr(i, text.find(mark, i + 1) - i);
+}
+
 // Decodes percent escapes; a malformed one is kept when `strict` is false, and fails the whole
 // text when it is true.
 std::optional<std::string> decode(std::string_view text, bool strict)
@@ -50,7 +62,10 @@
             if (strict)
                 return std::nullopt;
         }
-        bytes.push_back(text[i]);
+        const std::string_view run = plainRunAt(text, i, '%');
+        bytes.append(run);
+        // Together with the loop's ++i, this goes on at the next '%'.
+        i += run.size() - 1;
     }
     return bytes;
 }
@@ -71,8 +86,17 @@
 std::string percentEncode(std::string_view bytes)
 {
     static constexpr char digits[] = "0123456789ABCDEF";
+    std::size_t escaped = 0;
+    for (const char ch : bytes) {
+        if (!isUnreserved(static_cast<unsigned char>(ch)))
+            ++escaped;
+    }
+    if (escaped == 0)
+        return std::string(bytes);
+
     std::string text;
-    text.reserve(bytes.size());
+    // An escape takes three characters for one byte, so each adds two to the input's size.
+    text.reserve(bytes.size() + 2 * escaped);
     for (const char ch : bytes) {
         const auto c = static_cast<unsigned char>(ch);
         if (isUnreserved(c)) {
@@ -115,7 +139,10 @@
                 continue;
             }
         }
-        bytes.push_back(text[i]);
+        // The run ends before any backslash; the check above decides whether an escape starts there.
+        const std::string_view run = plainRunAt(text, i, '\\');
+        bytes.append(run);
+        i += run.size() - 1;
     }
     return bytes;
 }
